Finding things in the notification owner's slot table gets slower as the table gets larger. Registering a socket in a crowded table tests the slots one at a time until an empty one turns up. A finished name lookup walks the table from slot 0, empty entries included, until a socket claims the request, even when few sockets remain after a busy period. Both searches should pass quickly over slots that cannot matter. Sockets must still get the same slot numbers as today, and must be asked about a finished lookup in the same order.

The table maps slot numbers to raw socket pointers, and a null pointer is the only sign that a slot is free. Two places have to search it: `frAddSocket`, which needs a free slot, and the `kMsgResolveDone` branch of `pvHandleNotify`, which needs the sockets that might own a finished request. Both read the pointers one by one, so their cost follows the size of the table and not the number of slots that matter.

In `frAddSocket` the loop starts at `m_nextSlot` and tries `(m_nextSlot + i) % size` until it meets a null entry. That is quick while the slots after the last one given are empty. It is slow when they are occupied, because every occupied entry costs a pointer read and a modulo before the loop moves on. A table with one gap far from the start position is the worst case that still succeeds.

The lookup branch has the opposite problem. It steps over null entries, so a table that has grown and then emptied is still read from slot 0 up to the claiming socket. If nobody claims the request, it is read to the end before `WSACancelAsyncRequest` is called. A socket message needs no such search, because its number gives the slot directly. Only the lookup result lacks one.

I want a compact record of which slots are occupied, with one bit per slot in 64-bit words. A free slot is then the first zero bit at or after a position, and an occupied slot is the first one bit. `std::countr_zero` finds that bit within a word, and a word with nothing of interest is passed with a single comparison. One search routine serves both questions if it inverts the words when it looks for free slots.

A queue of free slot numbers would make registration constant-time, but it would hand numbers out in order of release. The present rule takes the next free number after the one given last and wraps round, which tends to keep a freed number out of use while messages for its former socket may still be queued. I want to keep that rule exactly, and a queue would also do nothing for the lookup branch. An index from request handle to slot would help that branch only, and the owner is not told when a socket starts a lookup.

The record would naturally be a member of `NotifyOwner`, but I prefer to leave the class declaration alone and keep this a matter of the implementation file. There is one owner per thread, which is already expressed by the thread-local `t_owner`, and the class contract puts its use on the owning thread. A thread-local bit map beside `t_owner` therefore describes exactly the table of the current owner.

Thread-local state brings a lifetime question. A socket held in a static or thread-local object may be removed late, during thread or program shutdown, and a vector could have been destroyed by then. I use a fixed `std::array` inside a class with a trivial destructor, so no destructor ends the map early, and a `static_assert` keeps it that way. `constinit` makes sure that no dynamic initialisation is needed either. With `kMaxSlots` at 48126 the array has 752 words, or 6016 bytes per thread, which is small beside a full table of pointers.

The map outlives a single owner, because the weak pointer lets a thread make a new owner after the last holder lets go. The constructor must therefore clear the map at the point where it fills `m_table` with null pointers. Otherwise a slot that was still registered when the previous owner ended would look occupied in a table that is in fact empty, and the new owner would never hand it out.

Registration takes `m_nextSlot % size` as its start, searches from there to `size`, and if that fails searches from 0 to the start. These two ranges together are the sequence that the modulo loop visits, in the same order. On success the pointer is stored, the bit is set, `m_nextSlot` becomes the slot plus one and `m_count` goes up. On failure `slot` is -1 and the result is false, as it is now.

Take a table of 512 slots in which every slot but 500 is occupied, with `m_nextSlot` at 512. The present loop starts at candidate 0 and reads 501 pointers before it returns slot 500. The new search also starts at 0, finds seven full words, and reads the eighth, which covers slots 448 to 511. Its zero bit is number 52, and 448 plus 52 gives slot 500 again. In both versions `m_nextSlot` ends as 501.

For the lookup branch, take a table of 48126 entries with sockets left only at slots 10, 700 and 40000, where the last one owns the request. The present loop reads 40001 entries and calls `frNotifyResolveDone` three times. The new loop makes the same three calls in the same order, but finds the slots by going through words 0 to 625, rereading only a word in which it resumes. If none of the three claims the request, the search runs on to word 751 and the request is cancelled as before.

Handlers can register or remove sockets while the lookup loop runs. For that reason I do not collect the occupied slots beforehand. After each unsuccessful call the loop asks for the next occupied slot again, with `TableSize()` read anew, so a slot emptied meanwhile is skipped and one added further on is still visited. The present loop behaves the same way. The `keep` pointer stays in place around each call, and the pointer is still read from `m_table` just before it is used.

The bit must change exactly when the table entry does. In `frRemoveSocket` I clear it inside the branch that has already checked that the entry matches the socket, next to the assignment of null. A stale slot number then leaves both the entry and its bit alone. The other boundary is the end of the range: the last word has two bits beyond slot 48125 that always look free, so the search must reject any result that is not below its end. The same check stops the wrapped search from running past the start.

Tests should pin down slot numbers above all. Useful cases are a gap before and after the start position, gaps on both sides of a 64-slot boundary, and a full table at `kMaxSlots` that still refuses another socket with slot -1. A new owner on a thread whose previous owner ended with entries still registered should begin again at slot 0. For finished lookups, a test with widely spaced sockets should check that they are asked in ascending order and that an unclaimed request still returns 0.

@@ -2,13 +2,19 @@
  * Keeps one notification owner per thread and routes window messages to sockets by slot. Join
  * finds or makes the owner, sockets register for a slot, and the window procedure passes each
  * message to pvHandleNotify, which finds the socket again from the message number. The table holds
- * raw pointers, so a socket has to be removed before it is destroyed.
+ * raw pointers, so a socket has to be removed before it is destroyed. A map with one bit per slot
+ * goes with the table, so that searching for a free or a taken slot needn't read every entry.
  */
 #include "online/socket/notify_owner.h"
 
 #include "online/socket/async_socket.h"
 #include "online/socket/socket_constants.h"
 #include "platform/net/host_lookup.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace sr::online {
 
@@ -16,6 +22,52 @@
 // Weak, so the thread itself doesn't keep the owner alive; after the last holder lets go, the next
 // Join makes a new one.
 thread_local std::weak_ptr<NotifyOwner> t_owner;
+
+// One bit per slot, set while the slot is taken. A search passes over 64 slots with one comparison.
+class SlotMap {
+public:
+    void Clear() { m_words.fill(0); }
+    void Take(std::int32_t slot) { m_words[WordOf(slot)] |= BitOf(slot); }
+    void Release(std::int32_t slot) { m_words[WordOf(slot)] &= ~BitOf(slot); }
+
+    // The lowest taken or free slot in [from, end), or -1 when there is none.
+    std::int32_t FirstTaken(std::int32_t from, std::int32_t end) const { return Find(from, end, 0); }
+    std::int32_t FirstFree(std::int32_t from, std::int32_t end) const {
+        return Find(from, end, ~std::uint64_t{0});
+    }
+
+private:
+    static constexpr std::int32_t kWordBits = 64;
+    static constexpr std::size_t kWords = (NotifyOwner::kMaxSlots + kWordBits - 1) / kWordBits;
+
+    static std::size_t WordOf(std::int32_t slot) { return static_cast<std::size_t>(slot / kWordBits); }
+    static std::uint64_t BitOf(std::int32_t slot) { return std::uint64_t{1} << (slot % kWordBits); }
+
+    // Looks for a set bit after each word is combined with flip: all ones turn free slots into set bits.
+    std::int32_t Find(std::int32_t from, std::int32_t end, std::uint64_t flip) const {
+        if (from >= end)
+            return -1;
+        const std::size_t last = WordOf(end - 1);
+        std::size_t word = WordOf(from);
+        // The slots below from share its word but don't belong to the range.
+        std::uint64_t bits = (m_words[word] ^ flip) & (~std::uint64_t{0} << (from % kWordBits));
+        while (bits == 0) {
+            if (word == last)
+                return -1;
+            ++word;
+            bits = m_words[word] ^ flip;
+        }
+        const std::int32_t slot = static_cast<std::int32_t>(word) * kWordBits + std::countr_zero(bits);
+        return slot < end ? slot : -1; // the last word may reach beyond the range
+    }
+
+    std::array<std::uint64_t, kWords> m_words{};
+};
+
+// The taken slots of this thread's owner, always in step with its table. There is no destructor to
+// run, so a socket that is removed late, while the thread ends, still finds the map usable.
+static_assert(std::is_trivially_destructible_v<SlotMap>);
+constinit thread_local SlotMap t_taken;
 }
 
 std::shared_ptr<NotifyOwner> NotifyOwner::Join() {
@@ -46,6 +98,7 @@
         m_window = std::make_unique<net::NotifyWindow>();
     }
     m_table.assign(kInitialSlots, nullptr);
+    t_taken.Clear(); // an earlier owner of the thread may have left marks
 }
 
 NotifyOwner::~NotifyOwner() {
@@ -71,20 +124,19 @@
         size = std::min(size * 2, kMaxSlots);
         m_table.resize(static_cast<std::size_t>(size), nullptr);
     }
-    for (std::int32_t i = 0; i < size; ++i) {
-        // The search starts after the slot given last and wraps round, so a freed number tends not
-        // to be reused at once, while messages for its former socket may still be queued.
-        const std::int32_t candidate = (m_nextSlot + i) % size;
-        if (!m_table[static_cast<std::size_t>(candidate)]) {
-            m_table[static_cast<std::size_t>(candidate)] = socket;
-            m_nextSlot = candidate + 1;
-            ++m_count;
-            slot = candidate;
-            return true;
-        }
-    }
-    slot = -1;
-    return false;
+    // The search starts after the slot given last and wraps round, so a freed number tends not
+    // to be reused at once, while messages for its former socket may still be queued.
+    const std::int32_t start = m_nextSlot % size;
+    slot = t_taken.FirstFree(start, size);
+    if (slot == -1)
+        slot = t_taken.FirstFree(0, start);
+    if (slot == -1)
+        return false;
+    m_table[static_cast<std::size_t>(slot)] = socket;
+    t_taken.Take(slot);
+    m_nextSlot = slot + 1;
+    ++m_count;
+    return true;
 }
 
 bool NotifyOwner::frRemoveSocket(cAsyncSocket* socket, std::int32_t& slot) {
@@ -95,6 +147,7 @@
         // upset m_count. Resetting slot to -1 makes a repeated call harmless.
         if (slot >= 0 && slot < TableSize() && m_table[static_cast<std::size_t>(slot)] == socket) {
             m_table[static_cast<std::size_t>(slot)] = nullptr;
+            t_taken.Release(slot);
             --m_count;
         }
         slot = -1;
@@ -110,12 +163,11 @@
     try {
         if (message == kMsgResolveDone) {
             // A finished lookup carries no slot, so each socket is asked in turn until one claims
-            // the request. Indexing, with the size read anew each pass, stays valid if a handler
-            // makes the table grow.
-            for (std::size_t i = 0; i < m_table.size(); ++i) {
-                cAsyncSocket* s = m_table[i];
-                if (!s)
-                    continue;
+            // the request. The next taken slot is looked up only after a handler has returned, with
+            // the size read anew, so the loop stays valid if a handler adds or removes sockets.
+            for (std::int32_t i = t_taken.FirstTaken(0, TableSize()); i != -1;
+                 i = t_taken.FirstTaken(i + 1, TableSize())) {
+                cAsyncSocket* s = m_table[static_cast<std::size_t>(i)];
                 auto keep = s->weak_from_this().lock();
                 if (s->frNotifyResolveDone(wParam, lParam))
                     return 1;
